A soldier of a machine troop already dies with the machine's own cue, chosen by the base of the troop's type, but when it attacks it still gives the human battle cry "UATC". A catapult or a ram that shouts like infantry and then breaks with a machine's sound contradicts itself. Soldiers of the troops that have a machine death cue should stay silent when the battle cry is asked for. Soldiers of other troops should go on shouting whenever their troop is seen, and the death cues should remain as they are.

Morir and GritoAtaque disagree about what a machine troop is. Morir reads the base of the troop's type, compares it with the bases in kMuertesMaquina, and replaces "UMOR" with the machine's cue when one matches. GritoAtaque asks only EsVisible and then plays "UATC", whatever the troop is. The cry of a human voice therefore comes from troops that this same emitter treats as machines when they die.

Two concrete cases show the difference. For a visible soldier whose troop has the base "CATAPULTA", Morir plays "MCDT" today while GritoAtaque plays "UATC"; after the change Morir still plays "MCDT" and GritoAtaque plays nothing. For a visible soldier whose troop has a base absent from the table, Morir plays "UMOR" and GritoAtaque plays "UATC", both before and after.

The question I need answered is whether the troop is one of the machine kinds, and the death table already holds that answer. I move the search out of Morir into a helper, DarMuerteMaquina, which returns the machine's death cue, or null when the troop is no machine. Morir plays that cue or falls back to "UMOR", and GritoAtaque returns early when the cue is not null. A second list of bases for the cry would be shorter to write, but the two lists could drift apart when someone adds a machine kind. With one table, a new row gives the kind its death cue and silences its cry together.

CUnidad also declares EsMaquina, which looks like an obvious test. It concerns the soldier's own definition, though, while the comment in Morir says that the troop's type decides, not the soldier's own. A soldier serving in a "CATAPULTA" troop under another definition could then shout and still die with "MCDT", which is the contradiction I want to remove. Following the troop keeps the two cues consistent, and it also matches EsVisible, which judges the troop as well.

The helper takes the TDefUnidad pointer instead of the troop, because DarBase already accepts that pointer and turns a missing definition into a null base. A null base returns null before any comparison, so a troop without a type or without a base keeps both "UMOR" and "UATC". The comparison stays a pointer comparison against InternarNombre of each table entry, exactly as Morir does it now. The search stops at the first match, whereas the present loop runs on to the end; that gives the same cue as long as no base stands twice in the table, and a repeated base would make no sense there.

GritoAtaque now follows the soldier to its troop and the troop to its definition, so the order of its tests matters. EsVisible returns false without a soldier or without a troop, and the || evaluates it first, so DarTropa is dereferenced only after both are known to exist. Morir already depends on EsVisible in this way, and the comment there names Morir alone. I extend it to name GritoAtaque too, because somebody who loosened that check would now break both functions. The comment above the table also has to name the helper as the place where the pointers are compared, and the comment at the top of the file gains the rule about machine troops.

For a caller, the one audible difference is the missing cry. GritoAtaque returns void, so code that asks for a cry gets no sign that the soldier stayed silent, just as it gets none today when the troop is out of sight. The emitter's state is not involved, since neither function sets one.

A test should pin the cry and the death together for the same troop. With a visible troop, each base in the table should give its own death cue and no "UATC", while an unlisted base and a missing definition should both give "UMOR" and "UATC". A soldier whose own definition differs from its troop's is worth a case as well, to hold the rule that the troop decides. Finally, an unseen troop should stay silent for both events, whichever base it has.

@@ -2,7 +2,8 @@
  * Plays a soldier's sounds as single cues at the moment of each event, without keeping records.
  * The only states it sets are SONIDO_CARGANDO, on a draw, and SONIDO_QUIETA, on a launch; together
  * they let a draw sound once per shot. Visibility is judged by the soldier's troop, not by the
- * soldier.
+ * soldier. So is being a machine: the soldiers of a machine troop die with the machine's cue and
+ * give no battle cry.
  */
 #include "movement/presentation/EmisorUnidad.h"
 
@@ -25,7 +26,8 @@
     const char* base;
     const char* sonido;
 };
-// The bases are plain text here and are interned at each use, as Morir compares them by pointer.
+// The bases are plain text here and are interned at each use, as DarMuerteMaquina compares them
+// by pointer.
 constexpr TMuerteMaquina kMuertesMaquina[] = {
     {"CATAPULTA", "MCDT"},
     {"ARIETE", "MADT"},
@@ -35,6 +37,21 @@
 
 const char* DarBase(const TDefUnidad* definicion) {
     return definicion ? definicion->base : nullptr;
+}
+
+// The death cue of a machine troop, from the troop's type; null when the troop is no machine,
+// which includes a missing type or base.
+const char* DarMuerteMaquina(const TDefUnidad* definicionTropa) {
+    const char* base = DarBase(definicionTropa);
+    if (!base) {
+        return nullptr;
+    }
+    for (const TMuerteMaquina& muerte : kMuertesMaquina) {
+        if (base == InternarNombre(muerte.base)) {
+            return muerte.sonido;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
 
 bool CEmisorUnidad::EsVisible() const {
     const CUnidad* unidad = DarUnidad();
-    // Morir relies on this check when it follows the soldier to its troop without testing either
-    // again.
+    // Morir and GritoAtaque rely on this check when they follow the soldier to its troop without
+    // testing either again.
     return unidad && unidad->DarTropa() && EsVisibleEnte(unidad->DarTropa());
 }
 
@@ -74,20 +91,17 @@
     }
     // The troop's type decides, not the soldier's own, so a soldier of a "CATAPULTA" troop dies
     // with "MCDT". An unknown or missing base keeps "UMOR".
-    const char* base = DarBase(DarUnidad()->DarTropa()->DarDefUnidad());
-    const char* sonido = "UMOR";
-    for (const TMuerteMaquina& muerte : kMuertesMaquina) {
-        if (base && base == InternarNombre(muerte.base)) {
-            sonido = muerte.sonido;
-        }
-    }
-    TocarEnDuenyo(sonido);
+    const char* maquina = DarMuerteMaquina(DarUnidad()->DarTropa()->DarDefUnidad());
+    TocarEnDuenyo(maquina ? maquina : "UMOR");
 }
 
 void CEmisorUnidad::GritoAtaque() {
-    if (EsVisible()) {
-        TocarEnDuenyo("UATC");
+    // A troop that dies as a machine has no voice to shout with; the troop's type decides here
+    // too, so the cry and the death cue always agree.
+    if (!EsVisible() || DarMuerteMaquina(DarUnidad()->DarTropa()->DarDefUnidad())) {
+        return;
     }
+    TocarEnDuenyo("UATC");
 }
 
 void CEmisorUnidad::CargarMaquina() {
